The temp path test in TempFiles gives TMP and TEMP back by hand, and a variable that was set but empty ends up removed. Both variables should be left exactly as the test found them, however it ends, because the whole process shares them.

The test copies TMP and TEMP into oldTmp and oldTemp, using an empty string when getenv answers null, and later calls setenv only for a copy that is not empty. The empty string therefore stands for two different states: a variable that was not set, and one that was set to nothing. The restore is also a pair of loose statements in the middle of the test, and it works only as long as no one adds an ASSERT above it that returns early.

I prefer a small local struct whose constructor records the state and whose destructor puts it back. A separate wasSet flag keeps the two states apart, and the destructor runs on any return from the test body. A flag beside each of the old strings would fix the empty case too, but it would double the bookkeeping and still depend on control reaching the restore. Only this test needs the struct, so I define it there. I delete its copy constructor, because a copy would restore the same variable twice.

Suppose TMP is set to an empty text at the start. Today oldTmp is empty, the setenv is skipped, and TMP stays unset after the test. With the struct, wasSet is true and value is empty, so the destructor sets TMP to an empty text again. If TMP is "/var/tmp", both forms give that value back. If TMP was never set, today's lines leave it unset, and the destructor calls unsetenv, with the same outcome.

The moment of the restore does move: both variables now stay unset until the test ends, so the GetTempFileNameA checks run without them. Those calls are given a folder of their own, so they should not depend on either variable. They already run in that state whenever neither variable was set at the start. A short comment at that point records this, and the existing checks stay as they are.

@@ -260,10 +260,22 @@
 
 TEST(TempFiles, PathFromTheEnvironmentAndNamesThatAreClaimed) {
   pftest::TempDir t;
-  // TMP and TEMP belong to the whole process, so their values are kept and set again after the
-  // checks that change them.
-  std::string oldTmp = getenv("TMP") ? getenv("TMP") : "";
-  std::string oldTemp = getenv("TEMP") ? getenv("TEMP") : "";
+  // TMP and TEMP belong to the whole process, so each is put back as it was found when the test
+  // ends. A variable that was set but empty is told apart from one that was not set.
+  struct KeptVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+    explicit KeptVariable(const char* n) : name(n), wasSet(getenv(n) != nullptr) {
+      if (wasSet) value = getenv(n);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable() {
+      if (wasSet) setenv(name, value.c_str(), 1);
+      else unsetenv(name);
+    }
+  };
+  KeptVariable keptTmp("TMP"), keptTemp("TEMP");
   setenv("TMP", t.win().c_str(), 1);
   char buf[MAX_PATH];
   DWORD n = GetTempPathA(sizeof buf, buf);
@@ -280,8 +292,7 @@
   unsetenv("TEMP");
   GetTempPathA(sizeof buf, buf);
   EXPECT_EQ(std::string(buf), pf::ToWindows(pftest::LayerHome() + "/temp") + "\\");
-  if (!oldTmp.empty()) setenv("TMP", oldTmp.c_str(), 1);
-  if (!oldTemp.empty()) setenv("TEMP", oldTemp.c_str(), 1);
+  // Both variables stay unset until the test ends; the calls below are given their folder.
 
   // Only the first three characters of the prefix are used, and the number 0 asks the call to
   // choose one itself.
